A pie series can carry a label formatter, but it only takes effect when the labels sit outside the pie. With inside labels, a slice always shows its bare name, so a chart that asks for names with percentages silently loses the figures.

Inside labels should show the formatted text, with the same values and percentages as outside labels. Longer or multi-line text must not be cut off at the space reserved for a plain name. Where the formatter yields no text, keep the slice name. Series without a formatter, and outside labels, should look as they do now.

The two kinds of pie label get their text in different ways. In `layoutPies`, an outside label is `d.name` when `s.labelFormatter` is empty, and otherwise the result of `applyTemplate` with the series name, slice name, formatted value and percentage. In `paintPies`, the inside label passes `d.name` straight to `drawText`. The formatter is consulted there only to suppress labels when it equals "{center}", so any other template is ignored without a sign.

Take a series with slices A = 1 and B = 3 and the formatter "{b}: {d}%". Outside, slice A reads "A: 25%", because 1 / 4 goes through `percentText`. Inside, the same slice reads just "A". With this change the inside label reads "A: 25%" as well, and B reads "B: 75%". If the user hides B through the legend, A becomes "A: 100%" in both positions, since the total counts only visible positive values.

To keep the two positions from drifting apart again, I move the choice between name and template into one small function, `sliceText`, which both call. The outside label gets the same arguments as before, so its text does not change. Copying the `applyTemplate` call into `paintPies` would work today, but it would leave two places to keep in step whenever the set of placeholders changes.

The percentage needs the series total, which is a local variable in `layoutPies` and is gone by the time the slices are painted. A `Sector` carries angles and radii but no total. Deriving the share from `g.a1 - g.a0` is tempting, but it is wrong for an "area" rose, where every slice gets the same angle whatever its value. With A = 1 and B = 3, the angles would claim 50% each. Storing the total in `Sector` would mean changing the renderer's header for something that can be recomputed from the data.

So `shownTotal` sums the series again, and `hasShare` holds the condition for a value to count, which the loop in `layoutPies` now uses too. Values are added in the same order as before, so the layout total is the same. While painting, I keep the last total together with its series index and sum again only when a labelled slice belongs to another series. A series may hold up to 10000 points, so summing once per labelled slice would be wasteful on every repaint.

The space for the text also matters. The inside label is drawn into a rectangle 120 wide and 20 high, and `drawText` clips what does not fit there. That is fine for a short name, but a template with name, value and percentage is easily wider, and one containing a line break is taller. When a formatter is set, I therefore measure the text with `QFontMetricsF::size`, which honours line breaks, and grow the box beyond 120 by 20 where needed, still centred on the same point. Without a formatter the box stays exactly 120 by 20, so plain names are drawn as they are today. A label wider than its slice can still be partly covered by the next sector, because labels are painted inside the sector loop; a long name already has that problem, and I leave the paint order alone.

An empty result needs care. `applyTemplate` returns nothing for function text, and "{a}" is empty for a series without a name. Such a series shows slice names inside today, so falling back to `d.name` avoids making those labels disappear. I apply the fallback only to inside labels, because outside ones must keep their present text. The existing check for "{center}" and the minimum of 12 pixels of rim stay in force.

A test could paint a two-slice pie with inside labels and compare images. The formatter "{b}" with short names should match the image without a formatter, while "{b}: {d}%" should differ from it. A formatter made of "{a}" on an unnamed series should also match the plain one. It is also worth checking an "area" rose with unequal values, where a percentage taken from the angle would show up as wrong, and a template with a line break, where both lines should be present.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace lumova::charts {
+
+namespace {
+
+// Whether a slice has a share of the pie: only visible positive values do.
+bool hasShare(const DataPoint& d, const QSet<QString>& hidden)
+{
+    return d.dims > 0 && d.v[0] > 0 && !hidden.contains(d.name);
+}
+
+// The sum that the percentages of a series are taken of.
+double shownTotal(const Series& s, const QSet<QString>& hidden)
+{
+    double total = 0;
+    for (const DataPoint& d : s.data)
+        if (hasShare(d, hidden))
+            total += d.v[0];
+    return total;
+}
+
+// The label of a slice, inside or outside: its name, or the series' template filled in.
+QString sliceText(const Series& s, const DataPoint& d, double total)
+{
+    if (s.labelFormatter.isEmpty())
+        return d.name;
+    return applyTemplate(s.labelFormatter, s.name, d.name, formatNumber(d.v[0]), percentText(d.v[0] / total));
+}
+
+}  // namespace
 
 void ChartRenderer::layoutPies()
 {
@@ -36,11 +64,11 @@
         // The outer radius is at least 4, and the inner radius stays at least 1 below it.
         outer = std::max(outer, 4.0);
         inner = std::clamp(inner, 0.0, outer - 1);
-        double total = 0, maxValue = 0;
+        const double total = shownTotal(s, m_hidden);
+        double maxValue = 0;
         int shown = 0;
         for (const DataPoint& d : s.data)
-            if (d.dims > 0 && d.v[0] > 0 && !m_hidden.contains(d.name)) {
-                total += d.v[0];
+            if (hasShare(d, m_hidden)) {
                 maxValue = std::max(maxValue, d.v[0]);
                 ++shown;
             }
@@ -81,10 +109,7 @@
             label.right = dir.x() >= 0;
             label.anchor = centre + dir * geo.r1;
             label.elbow = centre + dir * (geo.r1 + 12);
-            const QString value = formatNumber(d.v[0]);
-            label.text = s.labelFormatter.isEmpty()
-                             ? d.name
-                             : applyTemplate(s.labelFormatter, s.name, d.name, value, percentText(d.v[0] / total));
+            label.text = sliceText(s, d, total);
             (label.right ? right : left).append(label);
         }
         // Keep labels on each side at least a line apart, inside the chart.
@@ -143,6 +168,9 @@
 {
     const Palette pal = palette(m_dark);
     bool any = false;
+    // The total of the series whose inside labels are being drawn, summed once per series.
+    int totalSeries = -1;
+    double total = 0;
     // Slices thinner than three pixels at the rim are drawn together with their neighbours (in
     // the colour of the first), so a pie of any size costs at most one path per 3 pixels of rim.
     for (qsizetype k = 0; k < m_sectors.size(); ++k) {
@@ -169,12 +197,25 @@
         if (s.showLabel && s.labelInside && s.labelFormatter != QLatin1String("{center}") && g.a1 == first.a1
             && (g.a1 - g.a0) * g.r1 >= 12) {
             const DataPoint& d = s.data.at(g.index);
+            if (g.series != totalSeries) {
+                totalSeries = g.series;
+                total = shownTotal(s, m_hidden);
+            }
+            QString text = sliceText(s, d, total);
+            // A template that gives no text leaves the name.
+            if (text.isEmpty())
+                text = d.name;
             const double mid = (g.a0 + g.a1) / 2, r = (g.r0 + g.r1) / 2;
             // A ring puts the label at mid radius; a full pie puts it at 60% of the radius.
             const QPointF at = g.centre + QPointF(std::sin(mid), -std::cos(mid)) * (g.r0 > 0 ? r : g.r1 * 0.6);
             p.setPen(Qt::white);
             p.setFont(font(11));
-            p.drawText(QRectF(at.x() - 60, at.y() - 10, 120, 20), Qt::AlignCenter, d.name);
+            // Formatted text may be wider than a name or have several lines; the box grows with it.
+            QSizeF box(120, 20);
+            if (!s.labelFormatter.isEmpty())
+                box = box.expandedTo(QFontMetricsF(p.font()).size(0, text) + QSizeF(2, 2));
+            p.drawText(QRectF(at.x() - box.width() / 2, at.y() - box.height() / 2, box.width(), box.height()),
+                       Qt::AlignCenter, text);
         }
     }
     // Outside labels are drawn only when some sector was drawn.
